The keep-cell tests say that the second cursor extrapolates as usual while the switch is on, but they check only its status there. They also do not cover a first cursor that keeps a cubic from inside the table. Pin down the second cursor's value and slope, the continued interior cubic, and the return to normal lookup once the switch is cleared, so wrong results with right status codes are caught.

The keep-cell test ends with a lookup through the second cursor at -1.0, under a comment saying that this cursor ignores the switch and extrapolates as usual. The only check after it is that `second.iok` equals 2. The number returned with that status is not looked at, so half of what the comment claims is unprotected. J00010P honours the keep-cell switch, while the second cursor starts as a copy of the first at its first call. A kept piece leaking into the second cursor is therefore the mistake worth guarding against, and a status code alone need not reveal it.

The other gap is the kind of piece being kept. The existing checks on the first cursor probably hold only a straight extrapolation line, which still has to be checked against the start of that test. A line says nothing about the quadratic and cubic coefficients, and the switch matters just as much when the last cell lies inside the table. I want a case in which the stored piece is a real cubic and is evaluated well outside its own interval.

For the expected values I could copy the cursor's four stored coefficients, but that would compare the routine with its own working state. I prefer to rebuild the cubic from the ordinates and slopes at the two nodes of an interval, since these four conditions determine it uniquely. `cubicAt` does this from the table's documented layout and returns a `Call`, so the value and the derivative come together. It reads the node slopes, so the table has to be prepared by a lookup first. The existing `near` suits the comparison, because the continued cubic grows quickly away from its interval.

With abscissas 0 to 4 and ordinates 0, 1, 0, 1, 3, a lookup at 1.5 selects interval 2, whose node slopes are 0 and 1/3. With the switch on, the first cursor at 0.5 must then return -0.125 with status 0, whereas interval 1 gives 0.75 at the same point. The two results are far apart, so a routine that quietly searched for the interval again would fail. For the second cursor at -1.0, the present check accepts any value as long as the status is 2. The new checks require the first node slope as the derivative, and the straight line through the first node as the value.

The new test also asks the second cursor for 0.5 while the switch is on, and this must give 0.75 although the first cursor is holding interval 2. The switch object lives in an inner block, so its destructor clears the switch before the last check. The first cursor must then give 0.75 at 0.5 as well, which shows that the mode leaves nothing behind. The points -3.0 and 10.0 lie beyond the nodes and 1.25 lies inside the kept interval, so the same cubic is pinned on both sides and in its own range.

@@ -59,6 +59,21 @@
 bool near(double actual, double expected, double tolerance = 1e-12)
 {
     return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The cubic of interval i (counted from 1) of a prepared table, at any p: the only one that takes
+// the ordinates and the slopes of both nodes of the interval.
+Call cubicAt(Table1D& table, std::int32_t i, double p)
+{
+    const std::int32_t n = table.itab[0];
+    const double t = p - table.at(i), h = table.at(i + 1) - table.at(i);
+    const double y0 = table.at(n + i), s0 = table.at(2 * n + i), s1 = table.at(2 * n + i + 1);
+    const double chord = (table.at(n + i + 1) - y0) / h;
+    const double c2 = (3 * chord - 2 * s0 - s1) / h, c3 = (s0 + s1 - 2 * chord) / (h * h);
+    Call c;
+    c.value = y0 + t * (s0 + t * (c2 + t * c3));
+    c.d1 = s0 + t * (2 * c2 + t * 3 * c3);
+    return c;
 }
 
 TEST(Akima1D, EveryEntryEqualsScipyInsideAndContinuesTheEndSlopesOutside)
@@ -278,6 +293,30 @@
     // The second cursor ignores the switch and extrapolates as usual.
     const Call second = table.second(-1.0);
     EXPECT_EQ(second.iok, 2);
+    // The first of the five node slopes stands at position 2n + 1, which is 11.
+    EXPECT_DOUBLE_EQ(second.d1, table.at(11));
+    EXPECT_DOUBLE_EQ(second.value, y[0] + (-1.0 - x[0]) * table.at(11));
+}
+
+TEST(Akima1D, KeepCellContinuesAnInteriorCubicUntilTheSwitchIsCleared)
+{
+    const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0}, y = {0.0, 1.0, 0.0, 1.0, 3.0};
+    Table1D table(x, y, -1e9, 1e9);
+    // Leaves the cubic of interval 2, from 1 to 2, as the first cursor's stored piece.
+    ASSERT_EQ(table.first(1.5).iok, 0);
+    {
+        Switches keep(false, true, false);
+        for (double p : {-3.0, 0.5, 1.25, 10.0}) {
+            SCOPED_TRACE(p);
+            const Call c = table.first(p), expected = cubicAt(table, 2, p);
+            EXPECT_EQ(c.iok, 0);
+            EXPECT_TRUE(near(c.value, expected.value) && near(c.d1, expected.d1)) << c.value << " / " << c.d1;
+        }
+        // The second cursor looks up interval 1: 0.75 at 0.5, where the kept cubic gives -0.125.
+        EXPECT_TRUE(near(table.second(0.5).value, cubicAt(table, 1, 0.5).value));
+    }
+    // With the switch cleared, the first cursor looks up its interval again.
+    EXPECT_TRUE(near(table.first(0.5).value, cubicAt(table, 1, 0.5).value));
 }
 
 TEST(Akima1D, EachCursorComputesItsIntervalOnce)
